The tests of the cross-section plot only look at runs that draw three pages, with either one section or a full set of eight. Runs that should draw less are not pinned down: a page with some of its eight panels empty, a time window that leaves out some of the output times, and a result file whose last block is incomplete because the engine is still writing. Users meet all three in daily work, and a surplus panel or page would pass unnoticed. Please cover these runs, and make the existing cases fail when a page shows a section title too many.

The fixture fixes the extent of a run. `SetUp` passes eight sections and a two-row distance table to `settings`, and `settings` always writes the same two times, "0.00(s)" and "1200.00(s)". The result file holds output at 0, 600 and 1200 seconds, so a run draws all three pages. A test can choose its sections, but it has no convenient way to narrow the time window.

The checks themselves also have a gap. The eight-panel test counts individual title records such as the one for "(I=   6)" and expects three of each. That proves the named titles are present once per page, but it says nothing about titles nobody asked for. If the program drew a ninth title, or a leftover title in a panel that should be empty, each of those counts would still be right. The one-section test has the same gap, because it counts only the title of section 3.

So I need two things: a check that states the complete set of titles on every page, and runs in which that set or the number of pages is smaller than usual. The first makes the second worthwhile, because a test of half-empty pages proves little if it cannot notice a panel that should not be there.

I put the complete check into the fixture as `expectPages`, which takes the number of pages and the titles in panel order. For each title it builds the expected record and compares its count with the number of pages. It then counts all `SY` records that contain "(I=" and compares that total with titles times pages. Finally it plays the file and checks the page count and the list of bad lines, as the eight-panel and deep-water tests already do by hand.

The position of a title follows from its panel number. The existing literals give x 20 for the first column and 150 for the second, and y 180, 135, 90 and 45 going down. `TitleLine` therefore uses 20 + 130 * (k / 4) and 180 - 45 * (k % 4). For k = 2 that gives 20 and 90, which matches the literal for section 12. For k = 7 it gives 150 and 45, which matches the literal for section 40. I format the whole numbers as integers followed by ".00", so the decimal point cannot depend on the locale once a Qt application exists in the process.

A helper that computes expected text can be wrong in the same way as the program. For that reason the eight-panel test keeps its literal title lines next to the new call. If someone changes the formula in `TitleLine`, that test still compares the output with records written out in full.

I considered comparing the titles as one ordered list in file order. That would be stricter, but it would also depend on the program writing the titles panel by panel, which the present checks do not establish; they only fix the order of the panel moves on the first page. Counting each record and then the total catches a missing, misplaced or surplus title without that assumption.

For partly filled pages I run the first n sections of the usual eight, with n from 1 to 7. With n = 5 the sections are 1, 6, 12, 16 and 21, and the fifth title belongs at 150, 180, the top of the second column. The expected total is 15 records over three pages. Going through all the counts covers both sides of the step from the first column to the second, which lies between four and five sections.

The distance table stays complete in these runs. With n = 1 or n = 2 it still has a row for section 12, although that section is not drawn. The total then also shows that such a row does not produce a title of its own, and the title of section 1 must still carry its "  0.0km" text.

For the time window, `settings` gets a start and an end with the present texts as defaults, so the existing calls write the same lines as before. I prefer that to letting a test overwrite entries of `dialog.lines` by index, because an index would tie the test to the line order that `settings` is there to hide.

The bounds are the interesting part. Today's runs already show that output at 0 and at 1200 is drawn when those are the limits, so both ends belong to the window. A window from 600 to 1200 must therefore give two pages, and one from 600 to 600 must give one. A window from 100 to 1100 has no output at either limit and still has to give exactly the page for 600. The window from 1200 to 1200 gives one page without the label "600.00". I check the count of that label alongside the number of pages, since the page count alone would accept one wrong page in place of the right one. I use only this label because its exact text is already pinned by the eight-panel test, while the texts for 0 and 1200 are not.

The incomplete result is a file a user can really have, because a plot may be started while the engine is still writing. The reader documents that a last block cut short ends the blocks just as the end of the file does. I take the complete lines of the result, drop the last one and write the rest. The block for 1200 seconds then lacks a single node, the smallest gap that removes a whole line. The run has to end with code 0 and draw the two complete pages, although the window still reaches to 1200. Leaving out just one node is the sharpest case here, because a reader that accepted nearly complete blocks would draw a third page.

The section numbers, the table and the titles become constants, since `SetUp`, the eight-panel test, the deep-water test and the new cases all need them to agree. The last number is 99 while its title names section 40, so keeping the two lists next to each other makes that pairing easy to see. The one-section and deep-water tests also move to `expectPages`. The one-section test thereby gains a check of the page count, and the deep-water test gains the complete title check, while the conditions they state today remain part of the helper.

This concerns tests only, and the program should already behave as they expect. What I infer rather than know is that fewer sections do not shift the layout. The one-section test supports this, since its title sits at the same 20, 180 as the first title of a full page. If one of the new cases fails, the message names the missing record or shows the surplus in the total, which is enough to tell a layout fault from a wrong choice of pages.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,26 @@
 using namespace veks::plot::testing;
 
 const std::vector<std::string> kHead = {"geomshape.txt", "9  2", "20  40", "0.25"};
+
+// The sections of a full page, the distance table, and the titles that the page shows for them.
+const std::vector<std::string> kNumbers = {"1", "6", "12", "16", "21", "26", "31", "99"};
+const std::vector<std::string> kTable = {"1,0.0", "12,12.5"};
+const std::vector<std::string> kTitles = {
+    "  0.0km(I=   1)", "(I=   6)", " 12.5km(I=  12)", "(I=  16)",
+    "(I=  21)",        "(I=  26)", "(I=  31)",        "(I=  40)",
+};
+
+// The time label on the page of the middle block.
+const std::string kMiddleTime = "SY   15.00  190.00    4.00    0.00 \"600.00\"";
+
+// The record of the title in panel k (from 0). The panels fill the left column from the top, then
+// the right one. The positions are whole numbers, so no locale can change the decimal point.
+std::string TitleLine(int k, const std::string& title)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "SY%5d.00%5d.00", 20 + 130 * (k / 4), 180 - 45 * (k % 4));
+    return std::string(at) + "    4.00    0.00 " + Quoted(title);
+}
 
 class XsPlotRun : public ::testing::Test, protected ToolRun {
 protected:
@@ -35,27 +57,47 @@
         result.bed = [](int i, int j) { return -1.47 - 0.01 * i - 0.24 * (5 - std::abs(j - 6)); };
         result.write(caseDir + "/Case.out");
         WriteFile(tool.file("xsplot.ini"), Lines(kHead));
-        settings({"1", "6", "12", "16", "21", "26", "31", "99"}, {"1,0.0", "12,12.5"});
-    }
-
-    // Replaces all the dialog's lines: head, two times, number of sections, the sections on one
-    // line, then the table rows. Taking the count from the vector keeps it in step with the list.
+        settings(kNumbers, kTable);
+    }
+
+    // Replaces all the dialog's lines: head, start and end of the time window, number of sections,
+    // the sections on one line, then the table rows. Taking the count from the vector keeps it in
+    // step with the list. The default window holds every block of the result.
     void settings(const std::vector<std::string>& numbers,
-                  const std::vector<std::string>& table)
+                  const std::vector<std::string>& table,
+                  const std::string& start = "0.00(s)",
+                  const std::string& end = "1200.00(s)")
     {
         std::string line8;
         for (const std::string& n : numbers)
             line8 += n + "  ";
         dialog.lines = kHead;
-        for (const std::string& line :
-             {std::string("0.00(s)"), std::string("1200.00(s)"),
-              std::to_string(numbers.size()), line8})
+        for (const std::string& line : {start, end, std::to_string(numbers.size()), line8})
             dialog.lines.push_back(line);
         dialog.lines.insert(dialog.lines.end(), table.begin(), table.end());
     }
 
     std::vector<std::string> plot() const { return ReadLines(caseDir + "/xsplot.plt"); }
     int run() { return XsPlotMain(tool.path(), console, errors, dialog); }
+
+    // Checks that the plot has that many pages, that each title stands once per page in its panel
+    // (in panel order) with no other section title beside them, and that every page plays clean.
+    void expectPages(int pages, const std::vector<std::string>& titles) const
+    {
+        const std::vector<std::string> lines = plot();
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            const std::string expected = TitleLine(static_cast<int>(k), titles[k]);
+            EXPECT_EQ(CountLines(lines, expected), pages) << expected;
+        }
+        // A panel too many shows only in the total.
+        const auto drawn = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("SY", 0) == 0 && line.find("(I=") != std::string::npos;
+        });
+        EXPECT_EQ(drawn, static_cast<long>(titles.size()) * pages);
+        const PlayResult played = PlayEveryPage(caseDir + "/xsplot.plt");
+        EXPECT_EQ(played.pages, pages);
+        EXPECT_TRUE(played.badLines.empty()) << played.badLines.front();
+    }
 
     CaseOut result;
 };
@@ -85,9 +127,8 @@
     // Section 99 of a 40-section grid draws and names section 40.
     EXPECT_EQ(CountLines(lines, "SY  150.00   45.00    4.00    0.00 \"(I=  40)\""), 3);
     EXPECT_EQ(CountLines(lines, "SY   15.00  190.00    4.00    0.00 \"600.00\""), 1);
-    const PlayResult played = PlayEveryPage(caseDir + "/xsplot.plt");
-    EXPECT_EQ(played.pages, 3);
-    EXPECT_TRUE(played.badLines.empty()) << played.badLines.front();
+    // The literal lines above also guard the positions that expectPages computes.
+    expectPages(3, kTitles);
     // Section 40 sets zmin: -1.47 - 0.40 - 1.20 = -3.07. zmax lies 0.20 above section 1's bank at
     // -1.48.
     EXPECT_NE(console.str().find("zmax:        -1.2800\nzmin:        -3.0700\n"), std::string::npos) << console.str();
@@ -125,8 +166,7 @@
                                             "-2.7"};
     elevations.resize(std::min(elevations.size(), ticks.size()));
     EXPECT_EQ(elevations, ticks);
-    EXPECT_EQ(CountLines(lines, "SY   20.00  180.00    4.00    0.00 \"(I=   3)\""), 3);
-    EXPECT_TRUE(PlayEveryPage(caseDir + "/xsplot.plt").badLines.empty());
+    expectPages(3, {"(I=   3)"});
 }
 
 class XsPlotDeepWater : public XsPlotRun, public ::testing::WithParamInterface<double> {};
@@ -146,12 +186,58 @@
     EXPECT_EQ(CountLines(lines, "NP  11"), 3 * 8);
     EXPECT_EQ(StretchesOutsidePanels(lines, "NP  11", PanelStack{8, 4, 150.0f, 45.0f, 35.0f}),
               std::vector<std::string>{});
-    const PlayResult played = PlayEveryPage(caseDir + "/xsplot.plt");
-    EXPECT_EQ(played.pages, 3);
-    EXPECT_TRUE(played.badLines.empty()) << played.badLines.front();
+    expectPages(3, kTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(XsPlot, XsPlotDeepWater, ::testing::Values(1.0, 3.0));
+
+class XsPlotFewerPanels : public XsPlotRun, public ::testing::WithParamInterface<int> {};
+
+// Fewer sections than panels: each section keeps the place it has on a full page, the other panels
+// stay empty, and a table row of a section that is not drawn adds no title.
+TEST_P(XsPlotFewerPanels, OtherPanelsStayEmpty)
+{
+    const int n = GetParam();
+    settings(std::vector<std::string>(kNumbers.begin(), kNumbers.begin() + n), kTable);
+    ASSERT_EQ(run(), 0) << errors.str();
+    expectPages(3, std::vector<std::string>(kTitles.begin(), kTitles.begin() + n));
+}
+
+INSTANTIATE_TEST_SUITE_P(XsPlot, XsPlotFewerPanels, ::testing::Range(1, 8));
+
+// Start, end, the pages expected, and how many of them belong to the middle block.
+using TimeWindow = std::tuple<std::string, std::string, int, int>;
+
+class XsPlotTimeWindow : public XsPlotRun, public ::testing::WithParamInterface<TimeWindow> {};
+
+// The blocks lie at 0, 600 and 1200 s; a block at either end of the window belongs to it.
+TEST_P(XsPlotTimeWindow, OnePagePerBlockInside)
+{
+    const auto& [start, end, pages, middle] = GetParam();
+    settings(kNumbers, kTable, start, end);
+    ASSERT_EQ(run(), 0) << errors.str();
+    // The page count alone would accept a wrong page in place of the right one.
+    EXPECT_EQ(CountLines(plot(), kMiddleTime), middle);
+    expectPages(pages, kTitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(XsPlot, XsPlotTimeWindow,
+                         ::testing::Values(TimeWindow{"0.00(s)", "600.00(s)", 2, 1},
+                                           TimeWindow{"600.00(s)", "1200.00(s)", 2, 1},
+                                           TimeWindow{"600.00(s)", "600.00(s)", 1, 1},
+                                           TimeWindow{"100.00(s)", "1100.00(s)", 1, 1},
+                                           TimeWindow{"1200.00(s)", "1200.00(s)", 1, 0}));
+
+TEST_F(XsPlotRun, BlockCutShortDrawsNoPage)
+{
+    // The last block lacks only its last node, as when the engine is still writing.
+    std::vector<std::string> written = result.lines();
+    written.pop_back();
+    WriteFile(caseDir + "/Case.out", Lines(written));
+    ASSERT_EQ(run(), 0) << errors.str();
+    EXPECT_EQ(CountLines(plot(), kMiddleTime), 1);
+    expectPages(2, kTitles);
+}
 
 TEST_F(XsPlotRun, UntouchedSettingsEndSilently)
 {
